The picture frame tests say little about linked pictures, whose image is held without an embedded reference. The deletion and clone tests check reference counts for embedded frames, and the linked storage test compares just the embedded flag, image id and file name. A frame that gave back the wrong kind of reference could pass them. Please cover linked frames when they are new, deleted, stored and loaded, cloned, retired and revived, and swapped with an undo item, including images that a second holder shares. The embedded count matters because it decides whether the image is saved.

A stored image keeps a count of live references and, beside it, a count of the embedded ones among them. A linked frame should therefore raise and lower the live count alone. The deletion test builds a default Fixture, which is embedded, adds a second embedded reference, deletes the frame and expects both counts to be 1. That pins the embedded pairing well, but it says nothing about a frame that holds the other kind of reference.

The weakness is concrete. Suppose the destructor always gave back an embedded reference. In the present deletion test both counts start at 2 and end at 1, which is the right answer, so the error passes. With a linked frame and an embedded second holder, the counts start at 2 live and 1 embedded. The same error would leave 1 live and 0 embedded, although the remaining holder is an embedded one.

That outcome would matter to a user. The comment in the linked storage test says that the image list saves no image that only linked pictures hold. If deleting a linked frame took the embedded reference of another holder, an image that is still needed in the file would probably be left out of the next save. The tests should catch this before a document does.

I turn the deletion test into two nested loops over the frame's kind and the second holder's kind. The embedded pair keeps its present expectations of 1 and 1 after the frame is gone. An embedded frame beside a linked holder goes from 2 live and 1 embedded to 1 and 0, and two linked holders go from 2 and 0 to 1 and 0. In every pairing the last release still has to remove the item.

Separate tests for the three new pairings would repeat the same five steps with other numbers. The expected embedded count follows directly from the two loop variables, so the loops state the rule itself: after the deletion, only the second holder's kind decides the count. A failure message has to tell the pairings apart, so each check prints both kinds.

The counts are only meaningful together, and these tests look at them in many places. I add HasRefs, which compares the live, embedded and retired counts at once, and an overload of Text that prints them. This follows the way the file already pairs SameRect with Text for rectangles. HasRefs answers false for a null item and Text prints a placeholder for it, so an image that was deleted too early gives a readable failure instead of a null dereference.

A new linked frame deserves its own test beside the one for embedded frames. It should show its image and take the same natural size, so a 480 by 640 picture gives a rectangle of 7200 by 9600 at 15 units per pixel. It should hold 1 live reference and no embedded one. CountSavedItems should then answer 0, which ties the count to its purpose. Deleting the frame, the only holder here, must remove the item.

The linked storage test stores a frame whose other fields all have their defaults, and it checks only the embedded flag, the id and the file name. A loader that cleared more than the id for a linked picture would pass it. I give the frame a mirror bit, tiling, a transparent colour, a negative contrast and a crop before storing, and compare these and the rectangle after loading. I also check that storing leaves the source frame's id and its reference alone, because the id is set to 0 only in the loaded frame.

I do not compare the loaded linked frame's bytes with the first ones. The loaded frame has id 0, and whether a linked frame's record holds the id or a zero is not something this test should settle. Comparing the fields states what a user relies on without fixing that detail.

The clone test expects 2 live and 2 embedded references while the copy exists, but after the copy is deleted it checks only the live count. I make the second check cover all three counts, so an embedded count left at 2 no longer goes unnoticed. A linked clone follows in the same test and must give 2 live and 0 embedded references. Here the original is deleted first, which shows that the clone's reference keeps the image alive by itself until the clone goes too.

Retiring needs a second holder to be tested fully for a linked frame. With an embedded holder beside it, the counts should read 2, 1 and 0 for live, embedded and retired. Retiring makes them 1, 1 and 1, and reviving restores them. When the frame is retired again and deleted, the retired reference goes and the image stays with 1, 1 and 0. A faulty retire that lowered the embedded count would show 0 there at once. The loop repeats the steps with a linked holder, where the embedded count stays 0 throughout.

I keep that case to linked frames and do not loop over the frame's kind as well. The loop that ends just before it already runs for both kinds with a single holder, and the gap I am closing concerns a linked frame that touches someone else's embedded reference.

SwapPictureState has a mirror image of the same risk. The present test gives an item without the embedded bit to an embedded frame and expects the item to receive kEmbedded. The new test gives kMirrorY together with kEmbedded to a linked frame. The frame must end with kMirrorY alone, and the item must receive 0, the frame's previous flags. If the bit were taken over, the frame would later give back an embedded reference that it never counted. A second swap with the same item returns the frame to no flags and an empty crop, and the item then holds kMirrorY.

Object lifetime needs some care in these tests. The linked clone is declared after its Fixture, so it is destroyed before the image list even if an assertion ends the test early. The checks that precede a release by hand are assertions in the deletion test, because releasing an id after the item has vanished would only blur the first failure. The expectations follow from the counting rules stated in the tests and in the headers, so I expect them to hold for the program as it is, and nothing outside the tests has to change.

@@ -69,6 +69,22 @@
 {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
            ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether a stored image has exactly these counts. An embedded reference counts in both refs and
+// embeddedRefs, a linked one in refs alone. A deleted image (null) never matches.
+bool HasRefs(const KVImgItem* item, LONG refs, LONG embeddedRefs, LONG retiredRefs)
+{
+    return item && item->m_refs == refs && item->m_embeddedRefs == embeddedRefs &&
+           item->m_retiredRefs == retiredRefs;
+}
+
+std::string Text(const KVImgItem* item)
+{
+    if (!item)
+        return "(no stored image)";
+    return "(refs " + std::to_string(item->m_refs) + ", embedded " + std::to_string(item->m_embeddedRefs) +
+           ", retired " + std::to_string(item->m_retiredRefs) + ")";
 }
 }  // namespace
 
@@ -92,18 +108,39 @@
     EXPECT_EQ(empty.m_imageId, 0);
 }
 
+TEST(KVImgObj, NewLinkedFrameShowsItsImageWithoutHavingItSaved)
+{
+    Fixture f(480, 640, FALSE);
+    EXPECT_TRUE(f.frame->IsImageFrame());
+    EXPECT_FALSE(f.frame->IsEmbedded());
+    EXPECT_EQ(f.frame->m_imageId, f.id);
+    // The size comes from the image in the same way as for an embedded picture.
+    EXPECT_TRUE(SameRect(f.frame->m_rect, RECT{0, 0, 7200, 9600})) << Text(f.frame->m_rect);
+    EXPECT_TRUE(HasRefs(f.Item(), 1, 0, 0)) << Text(f.Item());
+    EXPECT_EQ(f.images.CountSavedItems(), 0) << "only a linked picture holds the image";
+    f.frame.reset();
+    EXPECT_EQ(f.Item(), nullptr) << "the frame was the only holder";
+}
+
 TEST(KVImgObj, DeletingTheFrameDeletesAStoredImageNoOneElseHolds)
 {
-    Fixture f;
-    // A second embedded reference stands in for another holder. Deleting the frame must then lower
-    // both counts from 2 to 1, and only the release of this last reference removes the item.
-    const LONG shared = f.images.AddRef(f.id, TRUE);
-    f.frame.reset();
-    ASSERT_NE(f.Item(), nullptr);
-    EXPECT_EQ(f.Item()->m_refs, 1);
-    EXPECT_EQ(f.Item()->m_embeddedRefs, 1);
-    f.images.ReleaseItem(shared, TRUE, FALSE);
-    EXPECT_EQ(f.Item(), nullptr);
+    // A second reference stands in for another holder. Deleting the frame must give back a reference
+    // of the frame's own kind, so that the embedded count left over depends on the other holder
+    // alone. Only the release of this last reference removes the item.
+    for (BOOL embedded : {TRUE, FALSE}) {
+        for (BOOL other : {TRUE, FALSE}) {
+            Fixture f(30, 20, embedded);
+            const std::string what =
+                " frame embedded " + std::to_string(embedded) + ", other embedded " + std::to_string(other);
+            const LONG otherRefs = other ? 1 : 0;
+            const LONG shared = f.images.AddRef(f.id, other);
+            ASSERT_TRUE(HasRefs(f.Item(), 2, otherRefs + (embedded ? 1 : 0), 0)) << Text(f.Item()) << what;
+            f.frame.reset();
+            ASSERT_TRUE(HasRefs(f.Item(), 1, otherRefs, 0)) << Text(f.Item()) << what;
+            f.images.ReleaseItem(shared, other, FALSE);
+            EXPECT_EQ(f.Item(), nullptr) << what;
+        }
+    }
 }
 
 TEST(KVImgObj, RecordIsStoredFieldByFieldAndReadBackByteForByte)
@@ -172,12 +209,26 @@
     // image id to 0. The image list saves no image that only linked pictures hold, so a kept id
     // would name nothing.
     Fixture f(30, 20, FALSE);
-    const std::vector<BYTE> bytes = Stored([&](CArchive& ar) { f.frame->Serialize(ar); });
+    KVImgObj& frame = *f.frame;
+    frame.m_pictureFlags |= imgobj::kMirrorX | imgobj::kTiled;
+    frame.m_transparentColor = 0x80000007;
+    frame.m_contrast = -40;
+    frame.m_crop = RECT{1000, 2000, 90000, 80000};
+    const std::vector<BYTE> bytes = Stored([&](CArchive& ar) { frame.Serialize(ar); });
+    // Storing leaves the frame itself with its image; only the loaded one goes without.
+    EXPECT_EQ(frame.m_imageId, f.id);
+    EXPECT_TRUE(HasRefs(f.Item(), 1, 0, 0)) << Text(f.Item());
     KVImgObj back;
     Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
     EXPECT_FALSE(back.IsEmbedded());
     EXPECT_EQ(back.m_imageId, 0);
-    EXPECT_EQ(back.m_fileName, f.frame->m_fileName);
+    EXPECT_EQ(back.m_fileName, frame.m_fileName);
+    // How the picture is shown does not depend on the stored image and comes back whole.
+    EXPECT_EQ(back.m_pictureFlags, imgobj::kMirrorX | imgobj::kTiled);
+    EXPECT_EQ(back.m_transparentColor, 0x80000007u);
+    EXPECT_EQ(back.m_contrast, -40);
+    EXPECT_TRUE(SameRect(back.m_crop, frame.m_crop)) << Text(back.m_crop);
+    EXPECT_TRUE(SameRect(back.m_rect, frame.m_rect)) << Text(back.m_rect);
 }
 
 TEST(KVImgObj, NameLongerThanTheRecordHoldsIsCutTo259Characters)
@@ -363,10 +414,22 @@
     // derived picture. Otherwise two frames would hold the one reference that belongs to the
     // derived image.
     EXPECT_EQ(picture->m_derivedImageId, -1);
-    EXPECT_EQ(f.Item()->m_refs, 2);
-    EXPECT_EQ(f.Item()->m_embeddedRefs, 2);
+    EXPECT_TRUE(HasRefs(f.Item(), 2, 2, 0)) << Text(f.Item());
     copy.reset();
-    EXPECT_EQ(f.Item()->m_refs, 1);
+    EXPECT_TRUE(HasRefs(f.Item(), 1, 1, 0)) << Text(f.Item());
+
+    // The clone of a linked frame is linked as well and counts no embedded reference. Its own
+    // reference keeps the image after the first frame is gone.
+    Fixture linked(30, 20, FALSE);
+    std::unique_ptr<KVFrame> linkedCopy(linked.frame->Clone());
+    auto* linkedPicture = dynamic_cast<KVImgObj*>(linkedCopy.get());
+    ASSERT_NE(linkedPicture, nullptr);
+    EXPECT_FALSE(linkedPicture->IsEmbedded());
+    EXPECT_TRUE(HasRefs(linked.Item(), 2, 0, 0)) << Text(linked.Item());
+    linked.frame.reset();
+    EXPECT_TRUE(HasRefs(linked.Item(), 1, 0, 0)) << Text(linked.Item());
+    linkedCopy.reset();
+    EXPECT_EQ(linked.Item(), nullptr);
 
     std::unique_ptr<KVImgObj> temporary(f.frame->CloneWithoutReference());
     EXPECT_EQ(temporary->m_imageId, f.id);
@@ -400,6 +463,26 @@
         // already 0 and the item would otherwise stay in the list.
         f.frame.reset();
         EXPECT_EQ(f.Item(), nullptr) << "embedded " << embedded;
+    }
+}
+
+TEST(KVImgObj, RetiringALinkedFrameLeavesTheOtherHoldersReference)
+{
+    // The embedded count belongs to the other holder alone, so it must keep its value through every
+    // step of the linked frame.
+    for (BOOL other : {TRUE, FALSE}) {
+        Fixture f(30, 20, FALSE);
+        const LONG otherRefs = other ? 1 : 0;
+        const LONG shared = f.images.AddRef(f.id, other);
+        f.frame->ReleaseImageRefs();
+        EXPECT_TRUE(HasRefs(f.Item(), 1, otherRefs, 1)) << Text(f.Item());
+        f.frame->RetainImageRefs();
+        EXPECT_TRUE(HasRefs(f.Item(), 2, otherRefs, 0)) << Text(f.Item());
+        f.frame->Retire();
+        f.frame.reset();
+        EXPECT_TRUE(HasRefs(f.Item(), 1, otherRefs, 0)) << Text(f.Item());
+        f.images.ReleaseItem(shared, other, FALSE);
+        EXPECT_EQ(f.Item(), nullptr) << "other embedded " << other;
     }
 }
 
@@ -498,6 +581,25 @@
     EXPECT_TRUE(SameRect(item.crop, RECT{0, 0, 0, 0}));
 }
 
+TEST(KVImgObj, SwappingPictureStateLeavesALinkedPictureLinked)
+{
+    Fixture f(30, 20, FALSE);
+    KVUndoImageItem item;
+    item.flags = imgobj::kMirrorY | imgobj::kEmbedded;
+    item.crop = RECT{5, 6, 7, 8};
+    f.frame->SwapPictureState(item);
+    // Taking the embedded bit over would make the frame give back a reference it never counted.
+    EXPECT_EQ(f.frame->m_pictureFlags, imgobj::kMirrorY);
+    EXPECT_TRUE(SameRect(f.frame->m_crop, RECT{5, 6, 7, 8})) << Text(f.frame->m_crop);
+    EXPECT_EQ(item.flags, 0);
+    EXPECT_TRUE(HasRefs(f.Item(), 1, 0, 0)) << Text(f.Item());
+    // The same item swapped again brings the first state back.
+    f.frame->SwapPictureState(item);
+    EXPECT_EQ(f.frame->m_pictureFlags, 0);
+    EXPECT_TRUE(SameRect(f.frame->m_crop, RECT{0, 0, 0, 0})) << Text(f.frame->m_crop);
+    EXPECT_EQ(item.flags, imgobj::kMirrorY);
+}
+
 TEST(KVImgObj, PictureFromMemoryIsStoredUnderItsName)
 {
     KVImgStack images;
